In the alarm device filter, a user who wants only the devices that are online has to find them and tick them one by one. The only button that clears every box is "Cancel", which also reports a cancellation.

Give the device tree a context menu that ticks the online devices, unticks the offline ones, or unticks everything. The first two act on the devices the tree currently shows, together with their shown channels, and say how many devices they concern. An entry with nothing to act on is disabled. As with a manual tick, nothing becomes the filter's choice until "OK". The default ticks stay as they are.

The filter's tree knows about presence in one place, `InitAlarmEventSearchTree`, which ticks devices of type 21 when they are online and unticks them when they are not. For every other device, presence has no influence on the ticks. A user who wants the online part of a site has to work through the rows by hand, and on a site with thousands of devices that is not practical.

Clearing has a similar gap. `UntickAll` already does the job in one pass over the marks, but it is reached only through `OnBtnCancel`, which emits `SignalBtnCancel` before it unticks anything. Someone who wants to start again without cancelling has no direct way to do so. Unticking the group's box is not quite the same, because the control's `UpdateSelectedState` leaves the marks of rows hidden by a search alone, while `UntickAll` goes through all the model's devices.

A context menu suits this better than more buttons. The drop-down is small, with an initial size of 180 by 300, and its width is derived from the tree and the margins around it. Extra widgets would take rows away from the tree and could affect that measurement. A menu takes no space until it is asked for, and it can also be opened from the keyboard.

The menu needs no new member in the class. The view gets `Qt::CustomContextMenu`, and a lambda in the constructor passes the control, the model and the device manager to a function local to the file. The connection is made only when `m_pTreeModel` exists. The constructor creates the model only with a device manager, so both pointers are valid whenever the menu opens. A tree without a device manager keeps its present behaviour.

The work by presence belongs in one helper, because the default ticks need the same operation: take the shown devices that pass a test and set each one's tick. `TickDevices` asks `GetAllVisibleItem` for device nodes only and calls `UpdateSelectedState` on each. The control documents that this call ticks or unticks the node and its shown descendants, and then brings the marks of the node and its parents in line. That is exactly what one manual tick on a device means.

This also shows that the present loop in `InitAlarmEventSearchTree` does more than it needs to. Its test accepts channels as well as devices, so it makes an item for each shown channel of a type 21 device. For each item it reads the presence again and calls `CheckItem`, `UpdateSelectedState` and `SetParentCheckState`. The device's own `UpdateSelectedState` has already covered its channels, and the later calls repeat the same value.

Take an online device of type 21 with four shown channels. The present loop gets five items, calls `IsDeviceOnline` five times and makes fifteen control calls, and the device and its four channels end up ticked. With the helper there is one item, one presence read and one `UpdateSelectedState(item, true)`, and the same five nodes end up ticked. If the device is offline, the single call passes `false` and the five nodes end up unticked, as they do now. One read per device also means that a device dropping out halfway through cannot leave its channels with mixed marks.

I keep both type checks for the default ticks. The node's `deviceType` comes from the tree, while `GetDeviceType` asks the device manager, and the two could differ for a moment when a type has just changed. The present loop requires 21 from both, so the new test does too. The `any21` shortcut also stays, so a site without such a device is still not walked.

For the menu, suppose the tree shows three devices: A is online and unticked, B is offline and ticked, and C is online and unticked. Today, reaching "online only" takes three separate clicks on boxes. With the menu, the entries read "Tick Online Devices (2)" and "Untick Offline Devices (1)". The first ticks A and C and leaves B as it was. The second then unticks B, so only the online devices remain ticked. I prefer two separate entries to one that does both, because each then does just what its text says, and ticks made by hand on online devices survive the second entry.

The counts come from a walk whose test always returns `false`, so the control visits the shown nodes but no item is made for them. An entry with a count of 0 is disabled. "Untick All" is enabled when `TickedInTreeOrder` returns something. I use that rather than `TickedNodes`, because the latter also reports ticks of removed devices, which `UntickAll` does not reach, and the entry could then stay enabled with nothing to do.

Presence can change while the menu is open. The entries therefore do not keep the devices they counted. They ask again when chosen, so the result follows the state at that moment, and the number in the text may be slightly out of date in that rare case. Holding on to items instead would be worse, because a device can leave the model while the menu is open.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the view's signal handler. The menu is a child of the tree control and schedules its own deletion on `aboutToHide`. That deletion is deferred, so the chosen action still runs first. The drop-down around the tree probably stays open under a second popup, as Qt stacks popups, but this still has to be checked in the running client, in case it closes when it loses activation.

`UntickAll` changes marks through `SetMark`, which announces nothing, so the view has to be told to repaint. At present `OnBtnCancel` does that itself. With a second caller it is safer for `UntickAll` to request the repaint, because a caller that forgot it would leave stale boxes on screen. `update()` only schedules a paint, so requesting it before the marks change is fine. "Cancel" still emits its signal first and then unticks.

None of the menu's entries emits `SignalGetDevChanl`, so the confirmed choice moves only with "OK" or when the default ticks are set. Tests should pin that down, along with the three-device example, a search that hides a ticked offline device (the second entry leaves it, "Untick All" clears it), and the disabled entries when no shown device is online or nothing is ticked. For the defaults, a type 21 device with several channels should be tried both online and offline, next to a device of another type whose ticks must not move.

@@ -1,11 +1,14 @@
 #include "AlarmCenter/QAlarmEventShowView/QAlarmEventSearchTree.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QStandardItem>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "AlarmCenter/AlarmSkin.h"
 #include "CInterfaceSetManager.h"
@@ -23,12 +26,25 @@
 constexpr int kTreeMargin = 8;
 
 int64_t NodeId(QStandardItem* item) { return item->data(KWDXModel::ROLE_NODE_ID).toLongLong(); }
-int NodeKind(QStandardItem* item) { return item->data(KWDXModel::ROLE_NODE_TYPE).toInt(); }
+bool IsDevice(const KWDXComponent::TreeNode& node) { return node.nodeType == KWDXModel::NODE_DEVICE; }
+
+// Ticks or unticks each shown device the test accepts, as `ticked` answers
+// for its id. The control carries a device's tick to its shown channels and
+// to the group, so no channel's item is made.
+void TickDevices(KWDXComponent::GroupTreeCtrl& tree,
+                 const std::function<bool(const KWDXComponent::TreeNode&)>& wanted,
+                 const std::function<bool(int64_t)>& ticked) {
+    const QList<QStandardItem*> devices = tree.GetAllVisibleItem(
+        [&wanted](const KWDXComponent::TreeNode& node) { return IsDevice(node) && wanted(node); });
+    for (QStandardItem* device : devices) tree.UpdateSelectedState(device, ticked(NodeId(device)));
+}
 
 // What unticking each ticked item and its children leaves (every box
 // unticked, so no half-ticked one either), in one pass over the marks: a
 // whole site ticked is hundreds of thousands of items that need not be made.
-void UntickAll(KWDXModel::GroupTreeModel& model) {
+// The marks announce nothing, so the view is asked to paint anew here.
+void UntickAll(KWDXComponent::GroupTreeCtrl& tree, KWDXModel::GroupTreeModel& model) {
+    tree.GetTreeView()->viewport()->update();
     const auto untick = [&](int node) {
         if (model.IsCheckable(node) && model.Mark(node) != Qt::Unchecked) model.SetMark(node, Qt::Unchecked);
     };
@@ -55,6 +71,42 @@
         if (up == to) break;
     }
     return margins;
+}
+
+// The tree's menu, at a point of its viewport: ticks the shown devices that
+// are online, unticks those that are offline, or unticks every box. Like a
+// tick of the user's, none of it is the choice until "OK".
+void ShowTickMenu(KWDXComponent::GroupTreeCtrl* tree, KWDXModel::GroupTreeModel* model,
+                  KWDXLogic::IDeviceManager* deviceManager, const QPoint& at) {
+    const auto isOnline = [deviceManager](const KWDXComponent::TreeNode& node) {
+        return deviceManager->IsDeviceOnline(node.id);
+    };
+    const auto isOffline = [isOnline](const KWDXComponent::TreeNode& node) { return !isOnline(node); };
+    // Counted by a test that accepts no node: no item is made.
+    int online = 0;
+    int offline = 0;
+    tree->GetAllVisibleItem([&](const KWDXComponent::TreeNode& node) {
+        if (IsDevice(node)) ++(isOnline(node) ? online : offline);
+        return false;
+    });
+
+    auto* menu = new QMenu(tree);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const auto add = [menu](const QString& text, bool enabled, const std::function<void()>& act) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, [act] { act(); });
+    };
+    // The devices are asked for again when an entry is chosen: their
+    // presence may have changed while the menu was open.
+    add(QAlarmEventSearchTree::tr("Tick Online Devices (%1)").arg(online), online > 0,
+        [tree, isOnline] { TickDevices(*tree, isOnline, [](int64_t) { return true; }); });
+    add(QAlarmEventSearchTree::tr("Untick Offline Devices (%1)").arg(offline), offline > 0,
+        [tree, isOffline] { TickDevices(*tree, isOffline, [](int64_t) { return false; }); });
+    menu->addSeparator();
+    add(QAlarmEventSearchTree::tr("Untick All"), !model->TickedInTreeOrder().empty(),
+        [tree, model] { UntickAll(*tree, *model); });
+    menu->popup(tree->GetTreeView()->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -87,6 +139,13 @@
     connect(ui->btnCancel, &QPushButton::clicked, this, &QAlarmEventSearchTree::OnBtnCancel);
     connect(m_pTreeCtrl, &KWDXComponent::GroupTreeCtrl::SignalChecked, this,
             &QAlarmEventSearchTree::OnGroupTreeItemChecked);
+    if (m_pTreeModel != nullptr) {
+        QAbstractItemView* view = m_pTreeCtrl->GetTreeView();
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            ShowTickMenu(m_pTreeCtrl, m_pTreeModel, m_pDeviceManager, at);
+        });
+    }
     resize(180, 300);
 }
 
@@ -108,25 +167,19 @@
 
 // Only the nodes of devices of type 21 can change: the others are passed
 // over without their items being made (a site holds many thousand), and a
-// site without such a device is not even walked.
+// site without such a device is not even walked. A device's presence is read
+// once, for itself and its channels.
 void QAlarmEventSearchTree::InitAlarmEventSearchTree() {
     const KWDXModel::SiteTree* site = m_pTreeModel != nullptr ? m_pTreeModel->Site() : nullptr;
     const bool any21 =
         site != nullptr && std::any_of(m_pTreeModel->Devices().begin(), m_pTreeModel->Devices().end(),
                                        [site](int device) { return site->Kind(device) == 21; });
-    const auto ofType21 = [](const KWDXComponent::TreeNode& node) { return node.deviceType == 21; };
-    const QList<QStandardItem*> items =
-        any21 ? m_pTreeCtrl->GetAllVisibleItem(ofType21) : QList<QStandardItem*>();
-    for (QStandardItem* item : items) {
-        const int kind = NodeKind(item);
-        int64_t id = -1;
-        if (kind == KWDXModel::NODE_CHANNEL && item->parent() != nullptr) id = NodeId(item->parent());
-        if (kind == KWDXModel::NODE_DEVICE) id = NodeId(item);
-        if (m_pDeviceManager == nullptr || m_pDeviceManager->GetDeviceType(id) != 21) continue;
-        const bool online = m_pDeviceManager->IsDeviceOnline(id);
-        m_pTreeCtrl->CheckItem(item, online);
-        m_pTreeCtrl->UpdateSelectedState(item, online);
-        m_pTreeCtrl->SetParentCheckState(2, item);
+    if (any21) {
+        const auto ofType21 = [this](const KWDXComponent::TreeNode& node) {
+            return node.deviceType == 21 && m_pDeviceManager->GetDeviceType(node.id) == 21;
+        };
+        TickDevices(*m_pTreeCtrl, ofType21,
+                    [this](int64_t id) { return m_pDeviceManager->IsDeviceOnline(id); });
     }
     OnBtnCertain();
 }
@@ -142,8 +195,7 @@
 void QAlarmEventSearchTree::OnBtnCancel() {
     emit SignalBtnCancel();
     if (m_pTreeModel == nullptr) return;
-    UntickAll(*m_pTreeModel);
-    m_pTreeCtrl->GetTreeView()->viewport()->update();
+    UntickAll(*m_pTreeCtrl, *m_pTreeModel);
 }
 
 void QAlarmEventSearchTree::OnGroupTreeItemChecked(const QModelIndex& index, bool checked) {
